The tests for the tried fields never check what happens when a text is saved under a new name, although `TriedFields::Copy` exists for exactly that. If the copy broke, a user would lose the values typed for an unsaved script on saving it, and no test here would notice. Please cover copying to a path, replacing that path's older fields, writing the result, and having nothing to copy.

`TriedFields` offers `Copy(from, to)` so that a text saved under a new name keeps what was tried on it, and it returns false when `from` has no fields. The checks around these places only look at `Find` and `Keep`: an unsaved key is empty after reading the file back, and "/1" is empty once `Keep` is given an empty `VaryForm`. If `Copy` did nothing and returned true, these checks would still hold.

The need is clearest for unsaved texts. Their keys do not start with '/', and only scripts with a path are written, so `Copy` is what lets such fields outlive the window. I therefore want a test of its own that follows that sequence: fields kept under "unsaved 0", then copied to "/home/u/walk.inp". I prefer this to adding a copy to the round-trip test above, because an extra script would change the bytes expected there and blur which behaviour a failure points to.

For a concrete example, I give "unsaved 0" the value "0..9" for `A` and the condition "CHK=41", while the path already holds only a `near` of "N 1 E 2". After the copy, `Find` on the path should return that value and that condition with an empty `near`, since the fields of one key become those of the other and are not merged with older ones. The unsaved key should still have its condition, because this is a copy and not a move. Today nothing checks any of these results.

Then I forget the unsaved key and write the file. The expected bytes are the path line, "set A=0..9" and "where CHK=41", with a tab before each field line. This pins down two things: the copy does not depend on its source remaining, and it is written like any other script with a path. Leaving only one script in the file also means the test makes no claim about where a copy ranks among the recent scripts.

The false result needs two cases. One is a key that was never kept, which I check at the start of the new test, before anything is in the object. The other is a key that had fields and lost them. The limit test already reaches that state, because "/1" is filled and then forgotten, so I add the check there: copying "/1" to "/copy" returns false, and "/copy" has no fields. The comment above that test should mention this as well. I leave out what a failed copy does to a destination that already has fields, because the declared behaviour promises only the false result. Every expectation rests on the documented behaviour of `Copy`, `Keep`, `Find` and `Write`, so the tests should pass with the program unchanged.

@@ -56,8 +56,38 @@
   EXPECT_FALSE(AnyFieldFilled(read.Find("unsaved 0")));
 }
 
+// A text saved under a path takes along what was tried on it: the copy
+// replaces what the path had, outlives the unsaved text's own fields and is
+// written to the file.
+TEST(TriedFields, ATextSavedUnderANewNameKeepsItsFields) {
+  TempFolder home;
+  const std::string path = "/home/u/walk.inp";
+  VaryForm form;
+  form.values = {{"A", "0..9"}};
+  form.where = "CHK=41";
+  VaryForm older;
+  older.near = "N 1 E 2";
+  TriedFields tried;
+  EXPECT_FALSE(tried.Copy("unsaved 0", path));
+  tried.Keep("unsaved 0", form);
+  tried.Keep(path, older);
+  EXPECT_TRUE(tried.Copy("unsaved 0", path));
+  const VaryForm copy = tried.Find(path);
+  EXPECT_EQ(copy.values, form.values);
+  EXPECT_EQ(copy.where, form.where);
+  EXPECT_EQ(copy.near, "");
+  EXPECT_EQ(tried.Find("unsaved 0").where, form.where);
+
+  tried.Keep("unsaved 0", VaryForm{});
+  tried.Write(home.folder());
+  EXPECT_EQ(ReadBytes(home / kTriedFieldsFileName),
+            "/home/u/walk.inp\n"
+            "\tset A=0..9\n"
+            "\twhere CHK=41\n");
+}
+
 // Lines that are not ours are passed over; the most recent scripts are
-// kept, up to the limit.
+// kept, up to the limit; a forgotten script has nothing to copy.
 TEST(TriedFields, StrangeLinesAndTheLimit) {
   TempFolder home;
   WriteBytes(home / kTriedFieldsFileName,
@@ -78,6 +108,8 @@
   EXPECT_TRUE(AnyFieldFilled(tried.Find("/1")));
   tried.Keep("/1", VaryForm{});
   EXPECT_FALSE(AnyFieldFilled(tried.Find("/1")));
+  EXPECT_FALSE(tried.Copy("/1", "/copy"));
+  EXPECT_FALSE(AnyFieldFilled(tried.Find("/copy")));
 }
 
 }  // namespace
